The score tests check that a missing or short score file is flagged or padded, and that a store into a vanished or write-protected folder is reported. They say nothing about score files that must not be overwritten because they are unreadable or are not code page 932, nor about a disk that fails while saving. A regression there would silently wipe a learner's records. Please cover those cases: how such files are flagged, that a store reports a problem and leaves them alone, that failed clears are reported, and that storing works again afterwards.

The promise that matters most for score files is that a store never destroys records it could not understand or could not replace safely. ScoreFile carries this promise in two flags, unreadable and undecodable, and the header says of both that the file must not be overwritten. The tests I am changing touch the neighbouring cases only: a missing file, a file with two lines, a folder that is gone or write-protected and a writer that is killed.

The gap is easy to see in the missing-file case. The present lines check missing.missing and the 60 empty records, and then go on to the first write. If readScores also set unreadable for a missing file, those two checks would still pass. The short file has the same weakness, because its problem text, size and second record are compared but none of its flags is.

I therefore want one comparison that covers all three flags at once. A small helper in the anonymous namespace, flagsOf, turns a ScoreFile into the names of the flags that are set, joined by spaces. A missing file must give "missing", a short file must give an empty string, and an unexpected extra flag shows up by name in the failure output. Three separate QVERIFY lines per case would do the same job, but they are easy to leave incomplete and they print less when they fail.

For the undecodable case I need bytes that are certainly not code page 932. A single 0xFF is tempting, but some converters map it to a private-use character instead of U+FFFD, so the result would probably depend on the library underneath. The byte 0x81 is safer: it opens a two-byte character, and a CR is not a valid second byte. I start from a proper 60-line file so that shortness cannot be confused with the damage.

Concretely, the file begins with "40", CR, LF, which is four bytes, so inserting 0x81 at index 4 puts it at the start of chapter 2's line. The new checks expect flagsOf to give "undecodable". A store of 70 for chapter 3, whose record is empty, would normally change the file. Here it must return a problem and leave the damaged bytes exactly as they were. I repeat the store with 100 for chapter 2, since the damaged line is where an overwrite is most tempting.

I do not check the problem text inside the ScoreFile for the undecodable case. The comment on that member mentions files that are missing, unreadable or short, and does not mention undecodable ones. What storeScore returns is firmer ground, because an empty text there means that all went well, and a refused store has not gone well.

For the unreadable case DataFolder::read names several causes, and I take two of them and add a third. A folder in the file's place is simple to create with QDir and behaves the same for every user. A file above kMaxFileBytes is the second. A file without read permission is the third, and it needs the getuid() guard that the write-permission test already uses, because root ignores permissions.

The size limit deserves its boundary. kMaxFileBytes is 4 * 1024 * 1024, which is 4194304, and only a larger file is refused. I pad a valid score file to exactly 4194304 bytes and expect no flags and a first record of "40". With one more byte, 4194305, the same content must be flagged "unreadable". After the refused store I compare the file's size, because a rewritten file of 60 short lines would be nowhere near that large, and it avoids reading the whole file back.

In the permission case the order of statements matters. I read, store and then restore the permissions before any check runs, so that a failing check does not leave a file behind that cannot be read. The existing test for a write-protected folder follows the same order for the same reason.

The failing disk is possible to try because DataFolder::setSync is replaceable for precisely this purpose. write() replaces the old file only once the temporary file is complete and synced, so a sync that always returns false must leave the old file in place. I count the calls as well. Otherwise the test could pass merely because something else failed before the sync was reached.

That counter also pins down a quieter rule. With a stored 40, a score of 30 changes nothing, so storeScore must return an empty text and the counter must stay at 0 even on the failing disk. A score of 90 must then return a message containing "tenj01.dat", and the counter must be above 0. Without the first step, an implementation that rewrote the file after every test would go unnoticed here.

Clearing and direct writing need a failure check too. The present lines for the vanished folder exercise storeScore only, so I add writeScores and clearScores beside it. For clearScores I ask only for a non-empty text. It handles two files, and I have not checked whether it stops at the first failure or how it words the two together. On the failing disk I can ask for more: both files must keep their bytes, whichever way clearScores proceeds.

Finally, a failure should not be permanent. After the failing disk I store 90 through an ordinary DataFolder on the same course and expect the complete 60-line file with "90" first. The killed-writer test gets the same ending. Today it stops after confirming that the first record still reads "40", which shows that the old file survived but not that the next save gets through. Storing 90 over that 40 settles it.

All of these expectations rest on the documented behaviour of readScores, storeScore, clearScores and DataFolder, so the program itself needs no change. The existing checks stay as they are, and the description at the top of the file should mention the protected files. The one assumption I would confirm by running the suite is that the decoder in use turns 0x81 followed by CR into U+FFFD, which it should for any correct code page 932 table.

@@ -1,4 +1,5 @@
-// Score records: the update rule, finished chapters, clearing, and safe writes.
+// Score records: the update rule, finished chapters, clearing, files that must not be
+// overwritten, and safe writes.
 #include "files/datafolder.h"
 #include "files/scores.h"
 #include "support/scorefiles.h"
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+// The names of the flags set in a score file as read, so that one comparison covers all three:
+// a flag that should not be set shows up as well. Empty when none is set.
+QString flagsOf(const ScoreFile &file)
+{
+    QStringList flags;
+    if (file.missing)
+        flags << QStringLiteral("missing");
+    if (file.unreadable)
+        flags << QStringLiteral("unreadable");
+    if (file.undecodable)
+        flags << QStringLiteral("undecodable");
+    return flags.join(u' ');
+}
+
 // What a process has written so far, from the kernel's count.
 qint64 bytesWritten(pid_t pid)
 {
@@ -142,6 +157,9 @@
         // work on it.
         QVERIFY(missing.missing);
         QCOMPARE(missing.records, QStringList(60, QString()));
+        // It is no file that has to be protected, so no other flag is set.
+        QCOMPARE(flagsOf(missing), QStringLiteral("missing"));
+        QVERIFY(!missing.problem.isEmpty());
         // Created on the first write.
         QCOMPARE(storeScore(course.folder(), QStringLiteral("tenj01.dat"), 60, 100), QString());
         QCOMPARE(course.bytes(QStringLiteral("tenj01.dat")), scoreFileBytes(scoreRecords({{60, QStringLiteral("100")}})));
@@ -151,11 +169,75 @@
         // A file with only two lines is reported as a problem but padded to 60. The store then
         // rewrites all 60 lines and keeps the values it had.
         QVERIFY(!shortFile.problem.isEmpty());
+        // Being short is a problem but sets no flag: the file may be overwritten.
+        QCOMPARE(flagsOf(shortFile), QString());
         QCOMPARE(shortFile.records.size(), 60);
         QCOMPARE(shortFile.records[1], QStringLiteral("80"));
         QCOMPARE(storeScore(course.folder(), QStringLiteral("tenj02.dat"), 3, 70), QString());
         QCOMPARE(course.bytes(QStringLiteral("tenj02.dat")),
                  scoreFileBytes(scoreRecords({{1, QStringLiteral("90")}, {2, QStringLiteral("80")}, {3, QStringLiteral("70")}})));
+    }
+
+    void anUndecodableFileIsNotOverwritten()
+    {
+        TestCourse course;
+        // 0x81 opens a two-byte character of code page 932, and the CR after it cannot complete
+        // one. The first line, "40" with CR LF, is 4 bytes long, so chapter 2's line is damaged.
+        QByteArray damaged = scoreFileBytes(scoreRecords({{1, QStringLiteral("40")}}));
+        damaged.insert(4, '\x81');
+        course.writeBytes(QStringLiteral("tenj01.dat"), damaged);
+
+        const ScoreFile file = readScores(course.folder(), QStringLiteral("tenj01.dat"));
+        QCOMPARE(flagsOf(file), QStringLiteral("undecodable"));
+        QCOMPARE(file.records.size(), 60);
+        // Neither a sound chapter nor the damaged one can be stored.
+        QVERIFY(!storeScore(course.folder(), QStringLiteral("tenj01.dat"), 3, 70).isEmpty());
+        QVERIFY(!storeScore(course.folder(), QStringLiteral("tenj01.dat"), 2, 100).isEmpty());
+        QCOMPARE(course.bytes(QStringLiteral("tenj01.dat")), damaged);
+    }
+
+    void anUnreadableFileIsNotOverwritten()
+    {
+        TestCourse course;
+        // A folder in the file's place exists but cannot be read as a file.
+        const QString folderInPlace = course.root() + QStringLiteral("/tenj01.dat");
+        QVERIFY(QDir().mkpath(folderInPlace));
+        const ScoreFile notAFile = readScores(course.folder(), QStringLiteral("tenj01.dat"));
+        QCOMPARE(flagsOf(notAFile), QStringLiteral("unreadable"));
+        QVERIFY(!notAFile.problem.isEmpty());
+        QCOMPARE(notAFile.records.size(), 60);
+        QVERIFY(!storeScore(course.folder(), QStringLiteral("tenj01.dat"), 1, 90).isEmpty());
+        QVERIFY(QDir(folderInPlace).exists());
+
+        // A file of exactly the largest size is still read; one byte more makes it unreadable.
+        const QByteArray atLimit =
+            scoreFileBytes(scoreRecords({{1, QStringLiteral("40")}})).leftJustified(DataFolder::kMaxFileBytes, 'x');
+        course.writeBytes(QStringLiteral("tenj02.dat"), atLimit);
+        const ScoreFile largest = readScores(course.folder(), QStringLiteral("tenj02.dat"));
+        QCOMPARE(flagsOf(largest), QString());
+        QCOMPARE(largest.records[0], QStringLiteral("40"));
+        const QByteArray overLimit = atLimit + 'x';
+        course.writeBytes(QStringLiteral("tenj02.dat"), overLimit);
+        const ScoreFile tooLarge = readScores(course.folder(), QStringLiteral("tenj02.dat"));
+        QCOMPARE(flagsOf(tooLarge), QStringLiteral("unreadable"));
+        QVERIFY(!storeScore(course.folder(), QStringLiteral("tenj02.dat"), 1, 90).isEmpty());
+        // Sixty rewritten lines would be far shorter.
+        QCOMPARE(QFile(course.root() + QStringLiteral("/tenj02.dat")).size(), DataFolder::kMaxFileBytes + 1);
+
+        // The root user may read any file, so the permission check is skipped there.
+        if (getuid() != 0) {
+            course.writeScores(QStringLiteral("tenj03.dat"), {QStringLiteral("40")});
+            const QByteArray before = course.bytes(QStringLiteral("tenj03.dat"));
+            const QString path = course.root() + QStringLiteral("/tenj03.dat");
+            QFile::setPermissions(path, QFileDevice::WriteOwner);
+            const ScoreFile locked = readScores(course.folder(), QStringLiteral("tenj03.dat"));
+            const QString problem = storeScore(course.folder(), QStringLiteral("tenj03.dat"), 1, 90);
+            // Read permission is restored before the checks, which need it themselves.
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QCOMPARE(flagsOf(locked), QStringLiteral("unreadable"));
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(course.bytes(QStringLiteral("tenj03.dat")), before);
+        }
     }
 
     void clearWritesSixtyEmptyLinesToBoth()
@@ -178,6 +260,10 @@
         const DataFolder gone(course.root() + QStringLiteral("/no-such-folder"));
         // The problem text names the file it failed to write.
         QVERIFY(storeScore(gone, QStringLiteral("tenj01.dat"), 1, 90).contains(QStringLiteral("tenj01.dat")));
+        // Writing the records directly and clearing them report the failure too.
+        QVERIFY(writeScores(gone, QStringLiteral("tenj01.dat"), scoreRecords({{1, QStringLiteral("90")}}))
+                    .contains(QStringLiteral("tenj01.dat")));
+        QVERIFY(!clearScores(gone, QStringLiteral("tenj01.dat"), QStringLiteral("tenr01.dat")).isEmpty());
         // The root user ignores folder permissions, so the permission check is skipped there.
         if (getuid() != 0) {
             // The folder loses its write permission while the file keeps its own. The test expects
@@ -191,6 +277,36 @@
         }
         // Neither failed store may change the old contents.
         QCOMPARE(course.bytes(QStringLiteral("tenj01.dat")), before);
+    }
+
+    void aFailingDiskLeavesTheOldRecords()
+    {
+        TestCourse course;
+        course.writeScores(QStringLiteral("tenj01.dat"), {QStringLiteral("40")});
+        course.writeScores(QStringLiteral("tenr01.dat"), {QStringLiteral("100")});
+        const QByteArray inOrderBefore = course.bytes(QStringLiteral("tenj01.dat"));
+        const QByteArray randomBefore = course.bytes(QStringLiteral("tenr01.dat"));
+        // Every sync reports an I/O error, so no new file may take the place of an old one.
+        int syncs = 0;
+        DataFolder failing = course.folder();
+        failing.setSync([&syncs](int) {
+            ++syncs;
+            return false;
+        });
+
+        // 30 is below 40: nothing is written, so the failing disk is not noticed.
+        QCOMPARE(storeScore(failing, QStringLiteral("tenj01.dat"), 1, 30), QString());
+        QCOMPARE(syncs, 0);
+        // 90 has to be written. The count shows that the sync is what failed.
+        QVERIFY(storeScore(failing, QStringLiteral("tenj01.dat"), 1, 90).contains(QStringLiteral("tenj01.dat")));
+        QVERIFY(syncs > 0);
+        QVERIFY(!clearScores(failing, QStringLiteral("tenj01.dat"), QStringLiteral("tenr01.dat")).isEmpty());
+        QCOMPARE(course.bytes(QStringLiteral("tenj01.dat")), inOrderBefore);
+        QCOMPARE(course.bytes(QStringLiteral("tenr01.dat")), randomBefore);
+
+        // Once the disk works again, the same score is stored.
+        QCOMPARE(storeScore(course.folder(), QStringLiteral("tenj01.dat"), 1, 90), QString());
+        QCOMPARE(course.bytes(QStringLiteral("tenj01.dat")), scoreFileBytes(scoreRecords({{1, QStringLiteral("90")}})));
     }
 
     void aWriterKilledHalfwayLeavesTheOldFileWhole()
@@ -225,6 +341,9 @@
         QCOMPARE(course.bytes(QStringLiteral("tenj01.dat")), before);
         // The file still reads as a valid score file with its old first record.
         QCOMPARE(readScores(folder, QStringLiteral("tenj01.dat")).records[0], QStringLiteral("40"));
+        // The interrupted write does not stand in the way of the next store.
+        QCOMPARE(storeScore(folder, QStringLiteral("tenj01.dat"), 1, 90), QString());
+        QCOMPARE(course.bytes(QStringLiteral("tenj01.dat")), scoreFileBytes(scoreRecords({{1, QStringLiteral("90")}})));
     }
 };
 
